The tests of the subject, department and room lists do not say what becomes of a text longer than its database column. The program's rule is that such a text is saved whole or refused, never cut silently, and these lists should be held to it both when a row is added and when it is changed. A department or room name that exactly fills its column must still be saved. The department dialog of the staff form must not save or hand back an overlong name. Also, where a duplicate department or room name is refused while adding, the tests should confirm that no row was written, not just read the message.

The two duplicate refusals concerned here are checked only by their wording. In the department loop, "sci ences" and "SCIENCES" each go through BitBtn1Click, and the check compares Dernier() with "Il existe un département portant ce nom.". In the room test, "SALLE1" goes through BitBtnValiderClick and the check compares Dernier() with "Il existe une salle portant ce nom.". Neither place looks at the table at that moment. A save that wrote the row and then complained would pass both checks on the spot.

The larger gap is length. ControleSaisie.h states the rule for the forms of the school's structure, naming subjects, departments and rooms: a text is saved whole or not at all, never cut to its column without a word. It also says that a text set by the program stays whole in the field, so that the check at save time can refuse it. That second sentence is what makes the rule testable from here, because a call to setText reaches the save with the overlong text intact.

I take each limit from LongueurColonne instead of writing a number into the tests. The function reads the server's schema, so a later widening of a column moves the test along with it. It returns 0 when a column has no limit or is unknown, and with 0 the test texts would be meaningless. Each new test therefore starts with ASSERT_GT on the limit, which stops it with a clear cause instead of a confusing failure further down.

The overlong text is one character past the limit, because that is the nearest value that must be refused. For departments and rooms I also save a name of exactly the limit. The two lengths together fix the comparison from both sides: a check that refused at the limit would fail on the full name, and one that let a single extra character through would fail on the other.

I leave the exact fit out of the subject test on purpose. A subject save also writes a journal row whose text contains the code and the label, so a full label would probably test the journal column's width as well. That is a different question from the one asked here, and I would have to check that column's size before relying on it. Departments and rooms write no journal row, so a full name there exercises only the column in question.

The messages need two levels of strictness. For the subject code I know the field name that the form passes, "Le code de la matière", because the refusal of a blank in a code is already compared with it. The test can then build the expected text with RefusLongueur and compare the whole message. For the label and for the department and room names, I do not want to guess the field name. The header promises that the refusal gives the limit and the length typed, so the test looks for both numbers.

That second form of check is needed six times: once for a subject label being added, once for one being changed, and twice over for departments and rooms in add and change mode, less the code case that has its own comparison. I put it in the shared fixture as AttendreRefusTropLong. It asserts that exactly one message was shown since the last DialogTest::Reset(), that the message contains limite and limite + 1, and that the panel passed to it is still open so the user can correct the text.

Take a department column that holds 40 characters as an example. The new test types 41 letters "X" and validates: it expects one message containing 40 and 41, with Count on departement equal to 0. It then types 40 letters "D" and expects the normal confirmation with "aucun" as the leader, and that the stored name equals all 40 letters. With the tests as they stand at these places, a form that silently stored the first 40 of the 41 letters would raise no failure.

The duplicate "SCIENCES" shows the smaller gain. Today the loop is satisfied as soon as the last message is the expected one. With the count beside it, the table must still hold one department after each of the two spellings, and the failure names the spelling through doublon. For "SALLE1", the salle table must still hold the two rooms saved before it, "Salle 1" and "Labo".

Changing a row deserves its own case, because a save in change mode could probably skip a check that the add mode makes. The subject test starts from 'ANG' and 'Anglais', opens the row for a change, sets a label that is too long, and then expects "ANG|Anglais" in the table and an empty journal. The room test also sets the capacity to 30 before the refused save. The stored row must still show 45, so a refusal that blocked only the name and let the capacity through is caught.

The order of the steps matters a little. In the department and room tests, the full name is saved before the panel is closed, so no refused text is left in the fields at that point. The subject test does close its panel with a refused label still typed. If that ever raised a question, the panel would probably stay open, so I call DialogTest::Reset() after opening the change and just before the save, which means the single message counted belongs to that save.

The staff form's dialog, TEnregDept, gets a looser message check. It fills in a department for another form, and I am not certain that it words a length refusal as the list does. What must hold is the outcome: one message, no new row, nothing in the combo box it was given, NumAjoute still 0 and a result other than Accepted. Those checks would still mean something if the dialog reported the problem in its own words.

I considered folding all three lists into one table of forms, as they follow the same pattern. The widget names differ, the subject has two fields and a journal, and the room has a capacity, so such a table would need a callback for nearly every column. Three short tests with one shared helper read more easily, and a failure points directly at the list concerned.

Only test code changes, and the existing checks keep their expectations. No new header is needed, since ControleSaisie.h is already used for RefusCode and also declares LongueurColonne and RefusLongueur. What remains to confirm in a run is that the schema gives a length for matiere.code, matiere.lib, departement.nom and salle.nom; if one did not, the ASSERT_GT at the top of the test would say so at once.

@@ -43,6 +43,15 @@
     }
     // The last message shown, and the count of messages.
     static QString Dernier() { return DialogTest::Texts().isEmpty() ? QString() : DialogTest::Texts().last(); }
+    // The one message shown since the last Reset refuses a text one character past its column's
+    // limit and names both lengths; the panel stays open for the correction.
+    static void AttendreRefusTropLong(int limite, const QWidget* panneau)
+    {
+        ASSERT_EQ(DialogTest::Texts().size(), 1);
+        EXPECT_TRUE(Dernier().contains(QString::number(limite))) << Dernier().toStdString();
+        EXPECT_TRUE(Dernier().contains(QString::number(limite + 1))) << Dernier().toStdString();
+        EXPECT_FALSE(panneau->isHidden());
+    }
 };
 
 using SubjectListTest = ReferenceListFixture;
@@ -192,6 +201,45 @@
     EXPECT_EQ(Count(QStringLiteral("matiere")), 3);
 }
 
+// A code or a label longer than its column is refused, neither cut nor saved.
+TEST_F(SubjectListTest, ATextLongerThanItsColumnIsRefusedWhole)
+{
+    Exec(QStringLiteral("INSERT INTO matiere VALUES('ANG', 'Anglais')"));
+    Session().Droits = QStringList{QStringLiteral("GESTION_MATIERES_LECONS")};
+    const int limiteCode = LongueurColonne(QStringLiteral("matiere"), QStringLiteral("code"));
+    const int limiteLib = LongueurColonne(QStringLiteral("matiere"), QStringLiteral("lib"));
+    ASSERT_GT(limiteCode, 0);
+    ASSERT_GT(limiteLib, 0);
+    const QString codeLong(limiteCode + 1, QLatin1Char('C'));
+    const QString libLong(limiteLib + 1, QLatin1Char('L'));
+    TMatiere form;
+    form.Preparer();
+
+    // Adding: the code first, then the label.
+    form.BitBtn3Click();
+    form.Edit2->setText(codeLong);
+    form.Edit3->setText(QStringLiteral("Chimie"));
+    form.BitBtn1Click();
+    EXPECT_EQ(DialogTest::Texts(), QStringList{RefusLongueur(QStringLiteral("Le code de la matière"), codeLong, limiteCode)});
+    DialogTest::Reset();
+    form.Edit2->setText(QStringLiteral("CHI"));
+    form.Edit3->setText(libLong);
+    form.BitBtn1Click();
+    AttendreRefusTropLong(limiteLib, form.Panel1);
+    EXPECT_EQ(Count(QStringLiteral("matiere")), 1);
+
+    // Changing: the label stored stays.
+    form.BitBtn7Click();
+    form.DBGrid1->setCurrentCell(0, 0);
+    form.BitBtn4Click();
+    form.Edit3->setText(libLong);
+    DialogTest::Reset();
+    form.BitBtn1Click();
+    AttendreRefusTropLong(limiteLib, form.Panel1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(code, '|', lib) FROM matiere")).toString(), QStringLiteral("ANG|Anglais"));
+    EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+}
+
 TEST_F(DepartmentListTest, AddsChangesDeletesWithoutJournal)
 {
     Session().Droits = QStringList{QStringLiteral("GESTION_PERSONNEL")};
@@ -224,6 +272,7 @@
         form.Edit2->setText(QString::fromLatin1(doublon));
         form.BitBtn1Click();
         EXPECT_EQ(Dernier(), QStringLiteral("Il existe un département portant ce nom.")) << doublon;
+        EXPECT_EQ(Count(QStringLiteral("departement")), 1) << doublon;
     }
     DialogTest::Reset();
     form.Edit2->setText(QStringLiteral("Lettres"));
@@ -269,6 +318,52 @@
     EXPECT_EQ(Count(QStringLiteral("departement")), 1);
     EXPECT_EQ(Dernier(), QStringLiteral("Le département « Sciences exactes  » a été supprimé."));
     EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+}
+
+// A name that fills its column is saved whole; one character more is refused.
+TEST_F(DepartmentListTest, ANameLongerThanItsColumnIsRefusedWhole)
+{
+    Session().Droits = QStringList{QStringLiteral("GESTION_PERSONNEL")};
+    const int limite = LongueurColonne(QStringLiteral("departement"), QStringLiteral("nom"));
+    ASSERT_GT(limite, 0);
+    const QString plein(limite, QLatin1Char('D'));
+    const QString tropLong(limite + 1, QLatin1Char('X'));
+    TFormDepartement form;
+    form.Preparer();
+    form.BitBtn3Click();
+    form.Edit2->setText(tropLong);
+    form.BitBtn1Click();
+    AttendreRefusTropLong(limite, form.Panel1);
+    EXPECT_EQ(Count(QStringLiteral("departement")), 0);
+    DialogTest::Reset();
+    form.Edit2->setText(plein);
+    form.BitBtn1Click();
+    EXPECT_EQ(DialogTest::Texts(),
+              QStringList{QStringLiteral("Le département « %1 » a été enregistré (animateur pédagogique : aucun).").arg(plein)});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT nom FROM departement")).toString(), plein);
+
+    // Changing: the name stored stays.
+    form.BitBtn2Click();
+    form.DBGrid1->setCurrentCell(0, 0);
+    form.BitBtn4Click();
+    form.Edit2->setText(tropLong);
+    DialogTest::Reset();
+    form.BitBtn1Click();
+    AttendreRefusTropLong(limite, form.Panel1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT nom FROM departement")).toString(), plein);
+
+    // The staff form's dialog saves nothing and hands nothing back.
+    QComboBox liste;
+    TEnregDept dlg;
+    dlg.ComboBoxDepartement = &liste;
+    dlg.EditNom->setText(tropLong);
+    DialogTest::Reset();
+    dlg.BitBtn1Click();
+    EXPECT_EQ(DialogTest::Texts().size(), 1);
+    EXPECT_EQ(liste.count(), 0);
+    EXPECT_EQ(dlg.NumAjoute, 0);
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Count(QStringLiteral("departement")), 1);
 }
 
 TEST_F(DepartmentListTest, SearchAndTheDialogOfTheStaffForm)
@@ -338,6 +433,7 @@
     form.EditNom->setText(QStringLiteral("SALLE1"));
     form.BitBtnValiderClick();
     EXPECT_EQ(Dernier(), QStringLiteral("Il existe une salle portant ce nom."));
+    EXPECT_EQ(Count(QStringLiteral("salle")), 2);
     form.BitBtnAnnulerClick();  // fills the fields from the selected room, even while adding
     EXPECT_EQ(form.EditNom->text(), QStringLiteral("Labo"));
     form.BitBtnFermerBasClick();
@@ -388,6 +484,39 @@
     EXPECT_TRUE(Dernier().startsWith(MessageOperationAnnulee));
     EXPECT_FALSE(form.Panel1->isHidden());
     EXPECT_EQ(Count(QStringLiteral("salle"), QStringLiteral("capacite = 99")), 0);
+}
+
+// A name that fills its column is saved whole; one character more is refused, the capacity with it.
+TEST_F(RoomListTest, ANameLongerThanItsColumnIsRefusedWhole)
+{
+    Session().Droits = QStringList{QStringLiteral("GESTION_SALLE_DE_CLASSE")};
+    const int limite = LongueurColonne(QStringLiteral("salle"), QStringLiteral("nom"));
+    ASSERT_GT(limite, 0);
+    const QString plein(limite, QLatin1Char('S'));
+    const QString tropLong(limite + 1, QLatin1Char('X'));
+    const QString enregistree = QStringLiteral("%1|45").arg(plein);
+    TFormSalle form;
+    form.Preparer();
+    form.BitBtnNouveauClick();
+    form.EditNom->setText(tropLong);
+    form.BitBtnValiderClick();
+    AttendreRefusTropLong(limite, form.Panel1);
+    EXPECT_EQ(Count(QStringLiteral("salle")), 0);
+    form.EditNom->setText(plein);
+    form.BitBtnValiderClick();
+    EXPECT_EQ(Dernier(), QStringLiteral("La salle « %1 » (capacité : 45 place(s)) a été enregistrée.").arg(plein));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(nom, '|', capacite) FROM salle")).toString(), enregistree);
+
+    // Changing: neither the name nor the capacity stored moves.
+    form.BitBtnFermerBasClick();
+    form.DBGrid1->setCurrentCell(0, 0);
+    form.BitBtnModifierClick();
+    form.EditNom->setText(tropLong);
+    form.JvValidateEditCapacite->setValue(30);
+    DialogTest::Reset();
+    form.BitBtnValiderClick();
+    AttendreRefusTropLong(limite, form.Panel1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(nom, '|', capacite) FROM salle")).toString(), enregistree);
 }
 
 // The menu items open their forms, prepared for the login.
